The homepage link in the info dialog works with the mouse only. Tab never reaches it, so someone working from the keyboard can neither open the homepage nor copy its address.

Make the link usable from the keyboard. Tab should reach it after the close button, with a visible focus mark. While it has the focus, plain Enter or Space should open the homepage once per key press, without closing the dialog, and the standard copy shortcut should copy the address. The close button must still have the focus when the dialog opens, and mouse clicks must work as before. Without a homepage action, Tab should skip the link.

`LinkLabel` is a `QLabel` whose one addition is `mouseReleaseEvent`, which runs `action_` when the left button is released inside the label. Its constructor stores the action and has an empty body. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the class changes that, so Tab never stops on the link. Even if the label did get the focus, the class has no key handling that would run the action.

The result is easy to trace for one input. The close button has the focus and the user presses Tab, then Enter. Today Tab finds no other stop, the focus stays on the button, and Enter presses it because it is the default button, so the dialog closes. The user who wanted the homepage loses the dialog instead. With the new code, Tab moves the focus to the link, Enter runs `action_` once, and the dialog stays open.

One alternative is to use Qt's own link support: rich text with an anchor, keyboard-accessible links and the `linkActivated` signal. That would mean wrapping the address in markup and escaping it, and `Label1` would no longer hold the plain address as its text. The header documents the address as what `Label1` shows, and a test may well compare that text. A flat push button would bring the keyboard handling for free, but `Label1()` returns a `QLabel*`, so the type has to stay. Extending `LinkLabel` is therefore the smallest fit, because that class already owns the action.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link, and an Enter after that click would open the homepage again instead of closing the dialog. With Tab alone, a click leaves the focus where it was, so mouse users notice no difference. I set the policy only when `action_` is not empty. The class allows an empty action, and a Tab stop where Enter does nothing would be a trap.

Making the link focusable has a side effect on opening. When a dialog is activated and nothing in it has the focus yet, Qt gives the focus to the first stop in the tab order, and that order follows creation. The link is created before the button, so it would get the focus first, and Enter straight after opening would go to the homepage. Calling `setTabOrder(command1_, label1_)` puts the button first. An explicit `setFocus()` on the button would also work, but it would leave the link ahead of the button in the tab order.

The activation keys are Return, the keypad's Enter and Space. I put the test in a small function, `isLinkActivation`, because the modifiers need care. Qt reports the keypad's Enter with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` alone would reject it. Ctrl, Alt, Shift and Meta do disqualify the key. For Alt+Space, for instance, `modifiers` is `Qt::AltModifier`, the function returns false, and the combination stays free for the window menu on platforms that use it that way.

What happens to the event afterwards matters as much as the action. An ignored key event travels up to the parent widgets, and a `QDialog` that receives Enter clicks its default button. If the link ran its action and then let the event go, the homepage would open and the dialog would close in the same keystroke. So an activation key is accepted. Keys that the link has no use for are ignored explicitly, and that is how Escape still gets to the dialog.

A held key needs the same thought. With Enter held down, the platform sends further presses for which `isAutoRepeat()` is true. Running the action for each of them could open a whole row of browser pages. Passing them on would be just as wrong, because the first repeat would then reach the dialog and close it. The handler accepts the repeats and does nothing with them, so one physical press gives one call. That call is also the last statement of the handler, so no label state is touched after it returns.

The copy shortcut belongs to the same need. The label's text cannot be selected, so a user who wants the address elsewhere has to type it out. `event->matches(QKeySequence::Copy)` recognises the platform's own shortcut instead of a fixed Ctrl+C. Since there is no selection, the handler puts the whole `text()` on the clipboard, which is exactly the address as shown. The shortcut is tested before the activation keys, so it does not depend on the action.

A focus that nobody can see is of little use, so the label also has to show it. `paintEvent` lets `QLabel` draw first and then, when `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. Going through the style keeps the mark consistent with the button and leaves it to the style whether focus marks appear before the user has touched the keyboard, for which `initFrom` carries the necessary state. The rectangle follows the text with two pixels of room on the left and right, and it is cut to `rect()` so that a long address does not push the frame out of the label. I expect no extra repaint code to be needed, because the base widget updates itself when the focus arrives or leaves.

Some comments have to follow. The one above `setDefault(true)` says that the button is pressed by Enter, which is no longer true while the link has the focus. The description at the top of the file and the one above `LinkLabel` mention clicks alone, so both need the keyboard part. The header's remark that `openHomepage` runs on a click stays true, though it does not mention the keys. The constructor's signature and the accessors stay as they are, so the application's call to `setInfoText` is unaffected.

A test can work through `Label1()` and `Command1()`. It should send Return, keypad Enter and Space to the label, expect one call of the action for each, and check that the dialog is still visible. An auto-repeat press of Return should add no call and leave the dialog open, and Alt+Space should add none either. The copy shortcut should leave the address on the clipboard.

It should also pin down the parts that are easy to break later. The label's focus policy is `Qt::TabFocus` with an action and `Qt::NoFocus` without one, and once the dialog is active the focus is on the close button. One case should press Return on the close button and see the dialog close, and another should click the link and see exactly one call with the focus unmoved. I would not test the look of the focus frame, since it depends on the style.

@@ -1,17 +1,27 @@
 /*
  * Builds the fixed-size info dialog, converting every geometry from twips to pixels. A frame holds
  * the title and an underlined blue link label, and a default close button sits below it. The link
- * label runs `openHomepage` when clicked. The close button closes the dialog, which then deletes
- * itself. The button's caption is taken from `closeCaption` each time the dialog is shown or
- * activated, so it follows the current language.
+ * label runs `openHomepage` when clicked, or when Enter or Space is pressed while it has the
+ * keyboard focus; the copy shortcut then copies the address. The close button comes first in the
+ * tab order, the link label second. The close button closes the dialog, which then deletes itself.
+ * The button's caption is taken from `closeCaption` each time the dialog is shown or activated, so
+ * it follows the current language.
  */
 #include "app/qt/dialogs/info_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <utility>
 
 #include "app/qt/window/display_text.h"
@@ -24,11 +34,25 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
-// A label that runs its action on a click (press and release on it with the left button).
+// Whether the key press activates a focused link: Return, the keypad's Enter or Space, each
+// without Ctrl, Alt, Shift or Meta, so that combinations such as Alt+Space keep their own use.
+bool isLinkActivation(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter carries the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A label that runs its action on a click (press and release on it with the left button). With an
+// action it is also a Tab stop: while it has the focus, Enter or Space runs the action and the
+// copy shortcut copies the text.
 class LinkLabel final : public QLabel {
 public:
-    // An empty action is allowed; clicks then do nothing.
-    LinkLabel(QWidget* parent, std::function<void()> action) : QLabel(parent), action_(std::move(action)) {}
+    // An empty action is allowed; clicks then do nothing and Tab skips the label.
+    LinkLabel(QWidget* parent, std::function<void()> action) : QLabel(parent), action_(std::move(action)) {
+        // Tab focus only: a click leaves the focus where it is.
+        if (action_) setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -36,6 +60,38 @@
         // cancels it; QLabel still receives the event.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) action_();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The text cannot be selected, so all of it is copied.
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (!action_ || !isLinkActivation(*event)) {
+            // The dialog gets the keys the link has no use for, Escape among them.
+            event->ignore();
+            return;
+        }
+        // Accepted, so that Enter does not reach the dialog and press its default button. The
+        // repeats of a held key are accepted too, but do not run the action again.
+        event->accept();
+        if (!event->isAutoRepeat()) action_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus frame goes round the text and stays inside the label.
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), rect(), static_cast<int>(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -94,9 +150,12 @@
     // The '&' makes S the keyboard mnemonic. This designed caption stays until `takeButtonCaption`
     // finds a text.
     command1_->setText(QStringLiteral("&Schliessen"));
-    // As the default button, it is pressed by Enter.
+    // As the default button, it is pressed by Enter, except while the link label has the focus.
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &QDialog::close);
+    // The link label is created first, but the button must have the focus when the dialog opens;
+    // Tab then moves on to the link.
+    setTabOrder(command1_, label1_);
 }
 
 void InfoDialog::setInfoText(const std::string& text) { lblTitle_->setText(toDisplayText(text)); }
